When a video date text is rejected, the date's wall time can still hold whatever was parsed before the mismatch. A text that breaks off after the day leaves 2021-07-14 00:00:00 behind, which looks like a real date although `valid` is false. The zone is already cleared in that case, but the wall time is not. After a rejected text, please leave a zeroed wall time and no zone, and keep the stored text. The ISO, EXIF and AVI readers should set the date once, after parsing. Accepted texts must give the same results as today.

The three text readers share one pattern today. `Start` copies the text into `stored` and resets the other fields, the parsing helpers then write into `date.wall` through a reference, and `Finish` sets `valid`. The `RecordedDate` that belongs to the caller is therefore also the scratch space of the parser. The comment at the top of the source admits this: after a failure the fields may be partly filled, and only `valid` tells whether they count.

The cleanup in `Finish` is only half done. When the date is not valid, it sets `hasOffset` to false and `offsetSeconds` to 0, but it leaves `wall` as the helpers left it. So a rejected date has a trustworthy zone and an untrustworthy wall time, and nothing in the type warns about the difference.

Take "2021-07-14 banana" through `ReadIsoDate`. `CalendarDate` reads the year 2021, the month 7 and the day 14, the blank is skipped, and reading the two digits of the hour fails at the "b". The reader returns false, but `date.wall` is now 2021-07-14 00:00:00. That value is a perfectly good calendar time, so code that looked at `wall` without looking at `valid` would not notice anything wrong.

The same happens later in the text. "2021-07-14T11:30:05+02:" has a complete wall time and a zone that breaks off after the colon. `Zone` returns false, `Finish` clears the offset fields, and `wall` keeps 2021-07-14 11:30:05. With "2021-02-30T11:30:05+02:00" the shape is fine and the calendar check refuses the day, yet the 30th of February stays in `wall`.

The smallest cure is one more assignment in `Finish`, setting `date.wall` to an empty `WallTime` next to the two offset fields. That would fix the result, but it would keep the arrangement that caused the problem: parsers that write into the caller's object and a cleanup step that has to remember each field they may have touched. The wall time is exactly the field that was forgotten, so I would rather remove the need for a cleanup.

My approach is to parse into a value that belongs to the reader. A small struct named `Reading` holds the wall time, `hasOffset` and `offsetSeconds`, all zero by default. Each shape of text gets a function that returns `std::optional<Reading>`: `AsctimeReading`, `IsoReading` and `ExifReading`. On a mismatch the half-filled local value is discarded with the function's frame, so a caller cannot receive it by accident.

One function, `Settle`, then takes over the jobs of both `Start` and `Finish`. It stores the text, decides `valid` from the reading's presence and `IsCalendarTime`, and copies either the reading or an empty one into the date. It also sets `utc` to false, as `Start` does. Because it assigns each field except `source`, a date that held something earlier is fully replaced. That matters because callers do try the EXIF reader and then the ISO reader on one date.

With this in place, "2021-07-14 banana" makes `IsoReading` return `std::nullopt`, and `Settle` leaves `stored` as the text, `valid` false and a wall time of six zeros. "2021-02-30T11:30:05+02:00" does produce a reading, with an offset of 7200 seconds, but `IsCalendarTime` refuses it and the date ends up equally empty. An accepted text such as "2021-07-14T11:30:05+02:00" still gives 11:30:05 with the offset 7200, because the parsing steps and their order are unchanged.

`ReadAviDate` gains the most in clarity. Today it calls `Start`, tries the asctime shape, and then calls two public readers that each call `Start` again on the untrimmed text. For the date-only text "2021-07-14" this resets the date three times before the ISO reader accepts it. Afterwards it trims once, asks the three shape functions in the same order until one gives a reading, and calls `Settle` a single time.

There is one difference in control flow that I have to justify. Today, a text that has the EXIF shape but fails the calendar check, such as "2021-02-30 11:30:05", goes on to the ISO reader. Afterwards the first matching shape decides, and the ISO shape is not tried. The outcome is the same, because where both shapes match a text they read the same digits into the same fields, so the calendar check refuses both. A text with "/" or ":" in its date fails the ISO shape at the first separator anyway.

The asctime branch already behaves that way: once the shape matches, `Finish` decides and no other shape is tried. An unknown month name still gives month 0, which the calendar check rejects, so "Mon Foo 14 11:30:05 2021" is refused as before. The difference is that its 2021, 14 and 11:30:05 no longer remain in `date.wall`.

Trimming needs care. `stored` has to keep the text as it was handed in, blanks included, while the shape functions need the trimmed text. The public readers therefore pass the original `text` to `Settle` and `Trimmed(text)` to the parser. A text of blanks alone trims to an empty view, each shape fails on it at once, and the date keeps just those blanks in `stored`.

`IsoReading` and `ExifReading` sit in an unnamed namespace next to the readers that use them, so the long ISO parser keeps its place and its comments about the seconds and the fraction. The signatures of the public readers do not change. The comment at the top has to change, since it describes the partly filled fields as a fact of the design. I leave `SetUtcInstant` alone, because it works from a count of seconds and not from a text. What still has to be checked is whether any caller uses `wall` after a failed read; that is improbable, since the value has never been dependable.

Tests should pin down the rejected cases first: a text that breaks off after the day, one with an unfinished zone, and one with an impossible day, each checked for six zeros in `wall`, no offset and an unchanged `stored`. Another test should read a good text with a zone and then a bad one into the same date, to show that nothing carries over and that `source` survives. For `ReadAviDate`, one accepted text per shape, including the date alone, and one impossible day in the EXIF shape cover the new order of decisions.

@@ -1,16 +1,17 @@
 /*
  * Turns the date texts and second counts of video records into one form, and converts between
- * calendar times and seconds since 1970. A text reader first resets the date, then parses the
- * trimmed text with small helpers that return false at the first mismatch, and lastly has the
- * result checked against the calendar. The helpers write straight into the wall time, so after a
- * failure its fields may be partly filled and only `valid` tells whether they count. The date's
- * source is left alone throughout.
+ * calendar times and seconds since 1970. A text reader first parses the trimmed text into a reading
+ * of its own, with small helpers that return false at the first mismatch. Only then does it set the
+ * date, in one step that also checks the reading against the calendar. A rejected text therefore
+ * leaves no parsed number in the date: the wall time is zeroed and the stored text is kept. The
+ * date's source is left alone throughout.
  */
 #include "imaging/picture/video_dates.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quorrin {
 
@@ -76,14 +77,22 @@
     return CalendarDate(text, pos, separators, t) && Skip(text, pos, "T ") && TimeOfDay(text, pos, t);
 }
 
+// What a text says, before it is known to be a calendar time. Parts the text leaves out, such as
+// the seconds or the zone, stay zero.
+struct Reading {
+    WallTime wall;
+    bool hasOffset = false;
+    std::int64_t offsetSeconds = 0;
+};
+
 // A zone at `pos` up to the end of the text: "Z", "+02", "+0200", "+02:00" (or none: no offset).
-bool Zone(std::string_view text, std::size_t pos, RecordedDate& date)
+bool Zone(std::string_view text, std::size_t pos, Reading& reading)
 {
     if (pos == text.size()) {
         return true;
     }
     if (Skip(text, pos, "Z")) {
-        date.hasOffset = true;
+        reading.hasOffset = true;
         return pos == text.size();
     }
     // The sign is looked at before Skip moves past it; the end of the text was handled above, so
@@ -102,34 +111,24 @@
             return false;
         }
     }
-    date.hasOffset = true;
-    date.offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+    reading.hasOffset = true;
+    reading.offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
-// The last step of the text readers: the shape must have been read and the numbers must form a
-// calendar time, so 2021-02-30 fails here. A rejected date loses its zone but keeps its stored
-// text.
-bool Finish(RecordedDate& date, bool read)
-{
-    date.valid = read && IsCalendarTime(date.wall);
-    if (!date.valid) {
-        date.hasOffset = false;
-        date.offsetSeconds = 0;
-    }
+// The last step of the text readers, which sets every field of the date but its source. The shape
+// must have been read and the numbers must form a calendar time, so 2021-02-30 fails here. A
+// rejected date keeps its stored text, with the wall time and the zone zeroed.
+bool Settle(std::string_view text, const std::optional<Reading>& reading, RecordedDate& date)
+{
+    date.stored = std::string(text);
+    date.valid = reading.has_value() && IsCalendarTime(reading->wall);
+    const Reading kept = date.valid ? *reading : Reading{};
+    date.wall = kept.wall;
+    date.hasOffset = kept.hasOffset;
+    date.offsetSeconds = kept.offsetSeconds;
+    date.utc = false;
     return date.valid;
-}
-
-// Clears what an earlier attempt left, since ReadAviDate tries several readers on one date. The
-// zeroed time also supplies the parts a text may leave out, such as the seconds.
-void Start(std::string_view text, RecordedDate& date)
-{
-    date.stored = std::string(text);
-    date.valid = false;
-    date.wall = {};
-    date.hasOffset = false;
-    date.offsetSeconds = 0;
-    date.utc = false;
 }
 
 // Setting bit 0x20 makes an ASCII capital small, so case does not matter: 'J' (0x4A) becomes 'j'
@@ -148,7 +147,7 @@
 }
 
 // "Mon Jul 14 11:30:05 2021": weekday, month, day, time and year, parted by blanks.
-bool AsctimeDate(std::string_view text, WallTime& t)
+std::optional<Reading> AsctimeReading(std::string_view text)
 {
     std::array<std::string_view, 5> words;
     std::size_t count = 0;
@@ -158,25 +157,28 @@
         // third word.
         if (end > pos) {
             if (count == words.size()) {
-                return false;
+                return std::nullopt;
             }
             words[count++] = text.substr(pos, end - pos);
         }
         pos = end + 1;
     }
     if (count != words.size()) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view day = words[2];
     const std::string_view time = words[3];
     std::size_t atDay = 0;
     std::size_t atTime = 0;
     std::size_t atYear = 0;
+    Reading reading;
+    WallTime& t = reading.wall;
     t.month = MonthNumber(words[1]);
     // The length checks make each number fill its whole word. The weekday is not compared with the
     // date.
-    return !day.empty() && day.size() <= 2 && Digits(day, atDay, day.size(), t.day) && time.size() == 8 &&
-           TimeOfDay(time, atTime, t) && words[4].size() == 4 && Digits(words[4], atYear, 4, t.year);
+    const bool read = !day.empty() && day.size() <= 2 && Digits(day, atDay, day.size(), t.day) && time.size() == 8 &&
+                      TimeOfDay(time, atTime, t) && words[4].size() == 4 && Digits(words[4], atYear, 4, t.year);
+    return read ? std::make_optional(reading) : std::nullopt;
 }
 
 }  // namespace
@@ -258,24 +260,26 @@
     return (value >> 4) > 9 || (value & 0x0F) > 9 ? -1 : (value >> 4) * 10 + (value & 0x0F);
 }
 
-bool ReadIsoDate(std::string_view text, RecordedDate& date, bool dateOnly)
-{
-    Start(text, date);
-    text = Trimmed(text);
+namespace {
+
+// ISO 8601, filling the whole of an already trimmed text.
+std::optional<Reading> IsoReading(std::string_view text, bool dateOnly)
+{
+    Reading reading;
     std::size_t pos = 0;
-    if (!CalendarDate(text, pos, "-", date.wall)) {
-        return Finish(date, false);
+    if (!CalendarDate(text, pos, "-", reading.wall)) {
+        return std::nullopt;
     }
     if (dateOnly && pos == text.size()) {
-        return Finish(date, true);
+        return reading;
     }
     // The seconds may be left out, as XMP allows.
-    if (!Skip(text, pos, "T ") || !Digits(text, pos, 2, date.wall.hour) || !Skip(text, pos, ":") ||
-        !Digits(text, pos, 2, date.wall.minute)) {
-        return Finish(date, false);
-    }
-    if (Skip(text, pos, ":") && !Digits(text, pos, 2, date.wall.second)) {
-        return Finish(date, false);
+    if (!Skip(text, pos, "T ") || !Digits(text, pos, 2, reading.wall.hour) || !Skip(text, pos, ":") ||
+        !Digits(text, pos, 2, reading.wall.minute)) {
+        return std::nullopt;
+    }
+    if (Skip(text, pos, ":") && !Digits(text, pos, 2, reading.wall.second)) {
+        return std::nullopt;
     }
     // A fraction needs at least one digit and is dropped, not rounded: "11:30:05.250+02:00" keeps
     // second 5 and leaves "+02:00" to Zone.
@@ -285,33 +289,46 @@
             ++pos;
         }
         if (pos == digits) {
-            return Finish(date, false);
-        }
-    }
-    return Finish(date, Zone(text, pos, date));
+            return std::nullopt;
+        }
+    }
+    return Zone(text, pos, reading) ? std::make_optional(reading) : std::nullopt;
+}
+
+// EXIF's date and time, filling the whole of an already trimmed text.
+std::optional<Reading> ExifReading(std::string_view text)
+{
+    Reading reading;
+    std::size_t pos = 0;
+    const bool read = DateAndTime(text, pos, ":-/", reading.wall) && pos == text.size();
+    return read ? std::make_optional(reading) : std::nullopt;
+}
+
+}  // namespace
+
+bool ReadIsoDate(std::string_view text, RecordedDate& date, bool dateOnly)
+{
+    return Settle(text, IsoReading(Trimmed(text), dateOnly), date);
 }
 
 bool ReadExifDate(std::string_view text, RecordedDate& date)
 {
-    Start(text, date);
-    text = Trimmed(text);
-    std::size_t pos = 0;
-    return Finish(date, DateAndTime(text, pos, ":-/", date.wall) && pos == text.size());
+    return Settle(text, ExifReading(Trimmed(text)), date);
 }
 
 bool ReadAviDate(std::string_view text, RecordedDate& date)
 {
-    Start(text, date);
     const std::string_view trimmed = Trimmed(text);
-    if (AsctimeDate(trimmed, date.wall)) {
-        return Finish(date, true);
-    }
-    // Each reader resets the date and gets the untrimmed text, so nothing of the failed attempt
-    // remains.
-    if (ReadExifDate(text, date) || ReadIsoDate(text, date, true)) {
-        return true;
-    }
-    return false;
+    // The first shape that fits decides. Where the EXIF and ISO shapes both fit, they read the same
+    // numbers, so a time the calendar refuses in one would be refused in the other.
+    std::optional<Reading> reading = AsctimeReading(trimmed);
+    if (!reading) {
+        reading = ExifReading(trimmed);
+    }
+    if (!reading) {
+        reading = IsoReading(trimmed, true);
+    }
+    return Settle(text, reading, date);
 }
 
 void SetUtcInstant(std::int64_t seconds, RecordedDate& date)
